The shortcut binding tests only ever work with a single named shortcut. A binding that reacted to some other name's change, kept following its old name after being bound again, or mixed up the key events of two names could therefore go unnoticed. Please cover the binding functions with two names in play. An action should follow only its own name, binding it to another name should end the earlier binding, and two actions should stay independent. Key events on one widget should reach only the handlers of the name pressed, and should stop with the widget.

The fixture holds one Name, reviewSelection, with Ctrl+Alt+Space as its default, and the test bodies bind, change and press that name. With a single name, a test can show that an action follows a shortcut, but not that it follows the right one. The interface of these functions is about names, so this is a real hole in what the tests prove.

The header makes promises that need a second name to check. bindShortcut keeps the action's shortcut equal to the given name's shortcut, and a later call replaces the binding. onKeyboardShortcut delivers the presses and releases of one name's global shortcut for as long as the widget lives. The change notification carries the name that changed, and a binding that overlooked it and copied whichever shortcut had just been set would still satisfy the present checks.

I put the second name in the fixture next to the first, because several tests need it and a local copy in each would drift. Its default is Ctrl+Alt+PgUp. I choose Page Up and Space again on purpose: the tests already expect Qt sequences for both keys, with Ctrl+Alt and with Meta. The new expectations then rest on key translations that are already exercised, and a failure points at the binding rather than at the key table. The two defaults also differ, so the hot key chords cannot collide.

The smallest check belongs in the first test. There the action shows Meta+PgUp after reviewSelection is set to Page Up with control. If I then store control and Space under the other name, the action must still show Meta+PgUp. Under the present lines that second store never happens, so a binding that wrongly copied Meta+Space into the action would pass. With the extra check it fails at that point, before the recording and clearing steps run.

Replacement deserves a test of its own. The action is bound to the first name and then to the second, and should show Ctrl+Alt+PgUp at once. Setting the first name to Meta+Space must leave it there, and setting the second to Page Up with control must move it to Meta+PgUp. The middle step matters most: if the old binding were still alive, the action would look correct immediately after the second call and go wrong only when the old name changed. The existing unbinding checks end a binding by passing no name, which is a different case from replacing one name with another.

Two actions bound to two names cover the opposite risk, namely bindings that share state they should not. Clearing the first name must empty the first action while the second keeps Ctrl+Alt+PgUp. After the first action is unbound, setting the second name to Meta+Space must still reach the second action and leave the first empty. A binding kept per context instead of per action would fail here, and a test with one action would not reveal it.

For key events I extend the existing widget test instead of repeating its setup. The widget already has two handlers for the first name, so a keyDown handler for the second name on the same widget completes the picture. Pressing and releasing the first chord gives the two recorded events and one release, and the new counter must still be 0. Pressing and releasing the second chord must raise that counter to 1 and leave the other two results at 2 events and 1 release. This also exercises the single-kind overload with keyDown, where a release must not count, whereas the current handler of that kind listens for keyUp.

The end of that test destroys the widget and presses the first chord to show that its stream has ended. The same has to hold for each handler that the widget owned, so I press the second chord too and expect its counter to remain 1. I keep the assertion that the press is delivered, as the existing line does for the first chord. Without it, a hot key that was no longer registered would make the check pass for the wrong reason.

I considered replacing a binding made with bindShortcutOutsideRecording, or mixing it with bindShortcut on one action. The header describes it as bindShortcut with one difference, so the same replacement rule probably applies, but the combinations with recording are a subject of their own and I leave them out. No existing expectation changes, and the production code is untouched. The new checks state what the header already promises.

@@ -30,6 +30,7 @@
     const KeyboardLayout layout = KeyboardLayout::fromNames("us").value();
     RecorderContext context{registry, &layout, {}};
     const Name name{"reviewSelection", Shortcut(Key::space, ModifierFlags::command | ModifierFlags::option)};
+    const Name otherName{"openHistory", Shortcut(Key::pageUp, ModifierFlags::command | ModifierFlags::option)};
 };
 
 TEST_F(ShortcutBindingTest, AnActionFollowsItsNamesShortcutUntilUnbound) {
@@ -39,6 +40,8 @@
     EXPECT_EQ(action.shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+Space")));
     registry.setShortcut(Shortcut(Key::pageUp, ModifierFlags::control), name);
     EXPECT_EQ(action.shortcut(), QKeySequence(QStringLiteral("Meta+PgUp")));
+    registry.setShortcut(Shortcut(Key::space, ModifierFlags::control), otherName);
+    EXPECT_EQ(action.shortcut(), QKeySequence(QStringLiteral("Meta+PgUp"))) << "another name's change is ignored";
     postRecording(true);
     EXPECT_FALSE(action.shortcut().isEmpty()) << "a menu item keeps its shortcut while a recorder records";
     registry.setShortcut(std::nullopt, name);
@@ -49,6 +52,37 @@
     EXPECT_TRUE(action.shortcut().isEmpty());
     registry.setShortcut(Shortcut(Key::f6, {}), name);
     EXPECT_TRUE(action.shortcut().isEmpty()) << "an unbound action follows nothing";
+}
+
+TEST_F(ShortcutBindingTest, ALaterBindingFollowsTheNewNameAndNoLongerTheOldOne) {
+    registry.declare(name);
+    registry.declare(otherName);
+    QAction action;
+    bindShortcut(action, context, name);
+    bindShortcut(action, context, otherName);
+    EXPECT_EQ(action.shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+PgUp")));
+    registry.setShortcut(Shortcut(Key::space, ModifierFlags::control), name);
+    EXPECT_EQ(action.shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+PgUp"))) << "the replaced binding has ended";
+    registry.setShortcut(Shortcut(Key::pageUp, ModifierFlags::control), otherName);
+    EXPECT_EQ(action.shortcut(), QKeySequence(QStringLiteral("Meta+PgUp")));
+}
+
+TEST_F(ShortcutBindingTest, ActionsBoundToDifferentNamesChangeIndependently) {
+    registry.declare(name);
+    registry.declare(otherName);
+    QAction action;
+    QAction otherAction;
+    bindShortcut(action, context, name);
+    bindShortcut(otherAction, context, otherName);
+    registry.setShortcut(std::nullopt, name);
+    EXPECT_TRUE(action.shortcut().isEmpty());
+    EXPECT_EQ(otherAction.shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+PgUp")));
+
+    bindShortcut(action, context, std::nullopt);
+    registry.setShortcut(Shortcut(Key::space, ModifierFlags::control), otherName);
+    EXPECT_TRUE(action.shortcut().isEmpty());
+    EXPECT_EQ(otherAction.shortcut(), QKeySequence(QStringLiteral("Meta+Space")))
+        << "unbinding one action leaves the other bound";
 }
 
 TEST_F(ShortcutBindingTest, OutsideRecordingTheShortcutComesAndGoesAndStreamsEndWithTheirWidget) {
@@ -65,14 +99,26 @@
     auto widget = std::make_unique<QWidget>();
     onKeyboardShortcut(*widget, context, name, [&](EventType type) { events.push_back(type); });
     onKeyboardShortcut(*widget, context, name, EventType::keyUp, [&] { ++releases; });
+    registry.declare(otherName);
+    int otherPresses = 0;
+    onKeyboardShortcut(*widget, context, otherName, EventType::keyDown, [&] { ++otherPresses; });
     const HotKeyChord chord = chordFor(*name.defaultShortcut);
     ASSERT_TRUE(hotKeys.press(chord));
     ASSERT_TRUE(hotKeys.release(chord));
     EXPECT_EQ(events, (std::vector{EventType::keyDown, EventType::keyUp}));
     EXPECT_EQ(releases, 1);
+    EXPECT_EQ(otherPresses, 0) << "a stream gets the events of its own name only";
+    const HotKeyChord otherChord = chordFor(*otherName.defaultShortcut);
+    ASSERT_TRUE(hotKeys.press(otherChord));
+    ASSERT_TRUE(hotKeys.release(otherChord));
+    EXPECT_EQ(otherPresses, 1);
+    EXPECT_EQ(events.size(), 2U);
+    EXPECT_EQ(releases, 1);
     widget.reset();
     ASSERT_TRUE(hotKeys.press(chord));
     EXPECT_EQ(events.size(), 2U);
+    ASSERT_TRUE(hotKeys.press(otherChord));
+    EXPECT_EQ(otherPresses, 1);
 }
 
 } // namespace
